Withdrawing the treatment dialogs does not leave the other answer dialogs as it found them. Command answers that were current before the installation are lost: the stand-in takes their place, although the earlier person dialogs are put back. If other person dialogs were installed on top and pass the person list on to ours, the withdrawal also cuts the list off from the dialogs beneath. Withdrawing should bring back the command answers that the installation replaced, and should leave a person list passed on from above working. Installing twice must still be harmless.

InstallTreatmentDialogs replaces two things that matter here, the command answers and the person dialogs, and it treats them differently. For the person dialogs it looks up what is current and keeps it in g_personDialogs.previous. For the command answers it calls SetCommandAnswers(&g_commandAnswers) and ignores the ICommandAnswers pointer that the call returns. WithdrawTreatmentDialogs therefore has nothing to restore and passes null, which brings the stand-in back whatever was installed before.

The second problem is in the last line of the withdrawal. It sets g_personDialogs.previous to null unconditionally, even when the comparison just above has found that something else is current. In that case our object has not been taken out of anything. Dialogs installed on top may have kept a pointer to it and may still pass the person list on to it, and our object needs previous to send that list further down.

Two cases show the difference. Suppose command answers A are current, then we install and withdraw. Today GetCommandAnswers ends up at the stand-in, which declines; with the change it ends up at A again. Now suppose person dialogs P are current, we install, and dialogs X are installed on top and forward the list to us. Today a withdrawal leaves X in place but clears our pointer, so the next list request through X calls through a null pointer. With the change the pointer still leads to P, and the request reaches P.

For the command answers I want the same remembering that the person dialogs already have: a previous pointer on the object, set at installation and used at withdrawal. I take its value from the return of SetCommandAnswers rather than from the address of GetCommandAnswers(). The matching setter for command events is documented to answer the previous one and to accept null for the stand-in, and this setter probably follows the same rule, which is worth checking. If it returns null for the stand-in, null goes back in, just as today; if it returns the stand-in's address, that goes back in. Both give the same result when nothing was installed before.

I considered making the command answers a chained class like CChainedRuleDialogs, but there is nothing to chain. CTreatmentCommandAnswers answers every question of its interface itself, so a forwarding pointer would never be called. The pointer is needed only for putting the earlier answers back.

A second installation needs care. If SetCommandAnswers were called again while g_commandAnswers is already current, it would return our own address, and the withdrawal would then install our object in its own place. So the installation compares addresses first and leaves the remembered pointer alone when we are already current. The person dialogs have an equivalent check already, and their branch of the installation can stay as it is.

Both pointers should be cleared only inside the branch that actually takes the object out. If X sits on top and later puts our object back, a later withdrawal can then still restore A or P. The cost is that a remembered pointer lives longer when our object is not current, so whoever installed the earlier answers has to keep them alive for as long as ours may be restored. The person dialogs already carry that expectation while installed. The program installs its dialogs at start, so for it this changes nothing. The comment beside the person pointer and the summary at the top of the file have to describe the new lifetime and the restored command answers.

A test should install its own ICommandAnswers, install and withdraw the treatment dialogs, and check that GetCommandAnswers gives its own object again, once with a single installation and once with two. Another should place forwarding person dialogs on top, withdraw, and check that a list request still arrives at the dialogs beneath ours. A third should withdraw while foreign command answers are current and check that they stay. With nothing installed beforehand, a withdrawal should still lead to the stand-in.

@@ -3,8 +3,9 @@
  * diplomatic answer dialogs into the game's question interfaces. Three file-level objects
  * implement those interfaces: a question reaches one of them, which builds the dialog on the
  * stack, runs it modally and returns its end code or, for a conditional answer, the composed
- * condition. InstallTreatmentDialogs makes them current and remembers the person dialogs it
- * replaces; WithdrawTreatmentDialogs undoes that.
+ * condition. InstallTreatmentDialogs makes them current and remembers the person dialogs and the
+ * command answers it replaces; WithdrawTreatmentDialogs puts those back where the objects here
+ * are still the current ones.
  */
 #include "orders/answer/OrderShoguuDlg.h"
 
@@ -157,7 +158,9 @@
         COrderShikanShoguuDlg dialog(person);
         return dialog.DoModal();
     }
-    IPersonDialogs* previous = nullptr; // never null once installed
+    // Takes the person list. Never null from the installation until this object is taken out again,
+    // also while other dialogs installed on top hand the list on to it.
+    IPersonDialogs* previous = nullptr;
 };
 
 // The found person's recruitment, and the player's diplomatic answers to
@@ -205,6 +208,10 @@
         COrderHanteiYouseiDlg dialog(envoy, requested, place, demand);
         return dialog.DoModal();
     }
+
+    // The answers this object replaced, kept only to be put back: no question is handed on to them,
+    // because this class answers each one itself. Null stands for the stand-in.
+    ICommandAnswers* previous = nullptr;
 
 private:
     // The strategist's opinion follows the command's acceptance rule for
@@ -242,7 +249,10 @@
 void InstallTreatmentDialogs()
 {
     g_ruleDialogs.Install();
-    SetCommandAnswers(&g_commandAnswers);
+    // Compared first, because a second installation would otherwise remember this same object as the
+    // one it replaced, and the withdrawal would put it back in its own place.
+    if (&GetCommandAnswers() != &g_commandAnswers)
+        g_commandAnswers.previous = SetCommandAnswers(&g_commandAnswers);
     // The answer before (the stand-in when none was installed) keeps the list.
     IPersonDialogs& previous = GetPersonDialogs();
     // A second installation must stop here: otherwise previous would point at this same object and
@@ -257,13 +267,17 @@
 void WithdrawTreatmentDialogs()
 {
     g_ruleDialogs.Withdraw();
-    // The address is compared first, so answers that something else installed in the meantime stay
-    // in place.
-    if (&GetCommandAnswers() == &g_commandAnswers)
-        SetCommandAnswers(nullptr);
+    // Each address is compared first, so answers that something else installed in the meantime stay
+    // in place. The object beneath them then keeps its previous pointer too: those answers may hand
+    // questions on to it or put it back, and a later withdrawal must still find what to restore.
+    if (&GetCommandAnswers() == &g_commandAnswers) {
+        SetCommandAnswers(g_commandAnswers.previous);
+        g_commandAnswers.previous = nullptr;
+    }
     // The earlier person dialogs are put back, not null, because they were replaced and not merely
     // added to.
-    if (&GetPersonDialogs() == &g_personDialogs)
+    if (&GetPersonDialogs() == &g_personDialogs) {
         SetPersonDialogs(g_personDialogs.previous);
-    g_personDialogs.previous = nullptr;
-}
+        g_personDialogs.previous = nullptr;
+    }
+}
